A button with auto-repeat that is kept down goes on clicking when it should not. While the button is held for a running request, every repeat still clicks it and can send the request again. When a click brings up a page or sheet, the finger still resting on the button keeps clicking underneath it.

Repeats should wait while the button is held and go on once it is free, whether a finger or a key keeps it down. They should end for that press when the button is hidden, or, under a finger, when the screen changes or its tap has acted.

The guard already treats a button's own timer as an activation: the header lists auto-repeat and animated click beside presses, keys and shortcuts, and says that a held control takes no activation until the awaited object is destroyed. The place that refuses deliveries does not follow that. `ActivationGuard::swallows` starts with `if (!isTouch(event)) return false;`, and `isTouch` accepts only the three mouse event types. A `QEvent::Timer` therefore always goes through.

For a button with `autoRepeat()` on, this matters as soon as a press lasts. Qt starts a timer when the button goes down, and each timer event emits `clicked` again for as long as the button is down. The mouse press is judged once at its start, and nothing judges the clicks that follow from it. Quantity steppers are the natural users of auto-repeat, and they are also the buttons whose clicks tend to start requests.

Take a button with Qt's default timing, a delay of 300 ms and an interval of 100 ms, and suppose that the click at 300 ms starts a request that ends at 750 ms. Under the present code the timer events at 400, 500, 600 and 700 ms are all delivered, so the button clicks four more times while its own request is running. With the new rule those four go nowhere, and the event at 800 ms clicks again because the hold is gone. The stepper is then paced by the answers.

The second case has no hold in it. Suppose the click at 300 ms opens a sheet, which calls `screenChanged()` and sets `g_tap.acted`. Today the timer event at 400 ms still reaches the button under the sheet and may open a second one. The new check sees `g_tap.acted`, refuses the event and calls `setDown(false)`, which stops Qt's repeat timer. This press repeats no more.

I considered refusing `QEvent::Timer` in the event filter that a hold installs on its control. That would cover only the first case, because the filter exists only while there is a hold. It would also catch the timer of `animateClick()`, which must finish so that the button comes up again. Another option is to call `setAutoRepeat(false)` for the length of the hold and restore it later, but that overwrites a property that belongs to the page, and restoring it safely while the control is being destroyed is delicate.

Instead I remember which button a press keeps down. `followPress` runs in the `Scope` constructor, where the activated control is already known, and records the button together with whether a person's touch took it down. The release clears the record. An animated click started by code never passes through there as a press, so its timer event does not match the record and is delivered as it is now. `swallows` is the right place for the check because the application object asks it about every event it delivers.

Waiting and ending are deliberately different. A hold is temporary, so `swallowsRepeat` only refuses the timer event and leaves the button down; Qt's timer keeps running and the next event after the hold clicks. When the screen has changed, the button is hidden or a page in the window is moving, what was under the finger is no longer what the person pressed, so the press is finished for repeats. The hold is tested first, so a held button keeps its pressed look until its request ends.

Using `g_tap.acted` for the finger needs a check for stale values. `swallowsPress` clears it when a press opens a new burst, and it swallows a press that continues a burst which has already acted. A press that was delivered therefore began with the flag false, and a true value during its repeats was set after it. A stepper marked with `countEveryTap` does not set the flag by its own acts, so its repeats end only for a page or sheet, a moving window or its own disappearance.

There is a consequence for auto-repeat buttons that are not marked as steppers. If such a button does an act while the press itself is being delivered, for instance from `pressed`, its tap has acted and the repeats stop. This is the existing burst rule applied to the rest of the same touch, and `countEveryTap` is already the way to ask for something else. Clicks that come from the timer do not set the flag through `holdCurrent`, because no touch is being delivered at that moment.

Ending a press needs a flag of its own. After `setDown(false)` Qt still knows that the mouse button is pressed, and a small movement over the button can put it down again and restart the timer. If the cause was only a moving page, the block may be over by then. The record's `over` stays true until the next press or release, so a restarted repeat is refused as well.

Keys need slightly different treatment. Space kept down on a button also starts the repeat timer, so a held button should wait there too, and a hidden one should stop. The burst and transition rules are about touches, so the record keeps `touch` false for a key and those rules are skipped. The keyboard's own repeated key events are ignored for the record, and a key pressed while the button is already down does not replace a finger's record.

Only the left mouse button counts, since that is the one that takes a button down; a right click in the middle of a long press must not clear the record. `reset()` has to forget the record along with the last tap, or one test's press could leak into the next. The `QPointer` covers a button that is deleted while it is down.

One limit remains. The button's repeat timer cannot be told apart by id from a timer that a subclass starts on itself, because Qt keeps the id private. A subclass that animates itself this way would miss those timer events while it is kept down, has auto-repeat on and is held. I accept that, because all of these conditions must hold together. It would still be worth checking whether any stepper in the program does it.

Tests should press an auto-repeat button through its window, hold it on a plain `QObject`, and check that the click count stays still until that object is deleted and then rises again without a new press. A second test should call `screenChanged()` during a long press and check that the clicks stop and `isDown()` becomes false. A third should repeat the hold case with Space, and a fourth should check that `animateClick()` on an auto-repeat button still finishes during a hold.

@@ -46,6 +46,16 @@
     return key == Qt::Key_Space || key == Qt::Key_Select || isEnterKey(event);
 }
 
+// The mouse button that takes a button down (any other leaves it as it is).
+bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// A key event that the keyboard repeats while the key stays down.
+bool isKeyRepeat(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
 // A person's touch: a press, double-click or release from the window system (or a test's).
 bool isTouch(const QEvent* event) {
     const QEvent::Type type = event->type();
@@ -64,6 +74,16 @@
 };
 LastTap g_tap;
 
+// The button that a press keeps down, from the press to its release. With auto-repeat on, its own
+// timer clicks it again and again meanwhile: those clicks are the rest of that press. An animated
+// click, which code starts, is not recorded here.
+struct KeptDown {
+    QPointer<QAbstractButton> button;
+    bool touch = false; // by a person's touch (else by a key, or by an event that code sent)
+    bool over = false;  // the press repeats no more, even if the button goes down again
+};
+KeptDown g_kept;
+
 // Windows that take no touch while a page in them moves.
 struct Block {
     QPointer<QWidget> window;
@@ -88,6 +108,32 @@
     for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
         if (qobject_cast<QAbstractButton*>(w)) return w;
     return nullptr;
+}
+
+// Notes the press that takes a button down, and its release.
+void followPress(QWidget* control, const QEvent* event) {
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (!button) return;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (isLeftButton(event))
+            g_kept = {button, isTouch(event) && ActivationGuard::isDeliveringTouch(), false};
+        break;
+    case QEvent::MouseButtonRelease:
+        if (isLeftButton(event) && g_kept.button == button) g_kept = KeptDown();
+        break;
+    case QEvent::KeyPress:
+        // A key pressed while a finger keeps the button down changes nothing.
+        if (isButtonKey(event) && !isKeyRepeat(event) && !button->isDown()) g_kept = {button, false, false};
+        break;
+    case QEvent::KeyRelease:
+        if (isButtonKey(event) && !isKeyRepeat(event) && g_kept.button == button && !g_kept.touch)
+            g_kept = KeptDown();
+        break;
+    default:
+        break;
+    }
 }
 
 class Hold;
@@ -210,6 +256,20 @@
     return true;
 }
 
+// The timer of a button that a press keeps down. While the button is held its repeats wait: the
+// button stays down, and goes on once it is free. They end for this press when the button has left
+// the screen, and a finger's also when its tap has acted (the screen changed under it) or a page
+// in the window moves.
+bool swallowsRepeat(QAbstractButton* button) {
+    if (g_kept.button != button || !button->autoRepeat() || !button->isDown()) return false;
+    if (holds().contains(button)) return true;
+    if (!button->isVisible()) g_kept.over = true;
+    if (g_kept.touch && (g_tap.acted || isBlocked(button->window()->windowHandle()))) g_kept.over = true;
+    // Up again, the button stops its timer.
+    if (g_kept.over) button->setDown(false);
+    return g_kept.over;
+}
+
 } // namespace
 
 ActivationGuard::Scope::Scope(QWidget* control) {
@@ -222,6 +282,7 @@
     QWidget* control = activatedBy(receiver, event);
     const bool touch = isTouch(event) && receiver->isWindowType();
     if (!control && !touch) return;
+    followPress(control, event);
     // A person's touch reaching a button: what the button is under the finger, to compare with
     // what it is once the touch has been delivered (see the header).
     if (isTouch(event) && isDeliveringTouch() && !countsEveryTap(control))
@@ -281,6 +342,10 @@
 }
 
 bool ActivationGuard::swallows(QObject* receiver, const QEvent* event) {
+    if (event->type() == QEvent::Timer) {
+        auto* button = qobject_cast<QAbstractButton*>(receiver);
+        return button && swallowsRepeat(button);
+    }
     if (!isTouch(event)) return false;
     auto* mouse = static_cast<const QMouseEvent*>(event);
     if (receiver->isWindowType()) return swallowsWindowTouch(static_cast<QWindow*>(receiver), mouse);
@@ -333,5 +398,6 @@
 
 void ActivationGuard::reset() {
     g_tap = LastTap();
+    g_kept = KeptDown();
     g_blocks.clear();
 }
